When a check in the boat polar tests fails, the message is often too thin to act on. A refused query is reported without the boat or the query that was sent. A mismatch inside a loop over angles gives a bare number, and a wrong keep or bad range does not say which sail it belongs to. When no speed reaches the cap, the clamp test reports only a false flag. We want these failures, and the foil ones, to carry the relevant part of the answer, so that a broken polar can be understood from the test log alone. Existing checks must stay as strict as they are.

The tests here read one large JSON answer and compare its parts with each other. That works well while they pass, but a failure says little about the polar that caused it. Several of the checks sit in loops over the steps or over the sails, and what they attach to a failure is at most the loop index. I want the message to hold what I would otherwise look up by rerunning the query by hand.

The first gap is the query itself. `imoca_polar` and three of the tests pass the result of `get_boat_polar` straight to `parsed`, which on a refusal adds a failure with the status and message and returns null. That failure is raised inside the fixture, so its location is the same for every query, and neither the boat id nor the query text is in it. In the clamp test, two queries on the boat `capped` differ only by `clamp=0`, and a refusal of either would look alike.

A `SCOPED_TRACE` around the call solves this, because gtest adds active traces to any failure raised while they are in scope, including one raised in a helper in another header. I put it in a small function `polar_of`, which takes the rules, the id and the query, and let `imoca_polar` call it. A refusal of the second clamp query then carries the trace `capped?tws=20&options=all&clamp=0`. Changing `parsed` itself would be the other option, but the fixture is shared and `parsed` only receives the answer, not the query.

The second gap is the per-step message. In the shape test the envelope speed is compared with the chosen sail's speed, followed by `<< step`. Suppose the envelope has 6.1 at step 45 and names sail 1, whose own speed there is 6.3. Today the log shows the two numbers and `45`. It does not show which sail was named, or that sail 2 may be the one with 6.1, although that is the obvious next question.

With `at_step` the same failure reads roughly as 45 degrees, the wind speed, the clamp setting, then the envelope's 6.1 kt by sail 1 with its clamped flag, then sail 1 with 6.3 kt and sail 2 with 6.1 kt. From that I can tell a wrong sail id from a wrong speed without running anything. Including `tws` and `clamp` also matters in the clamp test, where a capped and an unclamped answer are checked in the same loop and a message has to show which of them it describes.

These texts must not fail themselves. If a list is shorter than expected, reading it at a fixed index while building a message would be undefined behaviour for a const JSON array, and the original failure could be lost. So `member_text` and `value_at` look a key up with `find`, check the size, and write `absent` for a part that is missing. `fastest_step` is the exception: it reads the envelope speeds directly, which is acceptable because the loop before it has already read the same values in the same way.

The shape test has a related weakness in its envelope loop. It takes the sail id from the envelope and uses `sail - 1` as an index into `sails`. If the envelope ever held 0 or 3 there, the index would lie outside the list of two, and the test would read past it instead of failing cleanly. I assert the id against 1 and against the number of sails before indexing, with the step text attached. This must be an `ASSERT`, because continuing is exactly what is unsafe. The ids listed in that test are 1 and 2, so the assertions hold wherever the lookup is valid today.

The range checks need the sail rather than the angle. The loops over `keep` and `bad` demand that every range starts above 0, and the no-wind test demands that both lists are `[]`, but none of these checks says which sail was being examined. With `options=lhr` there are several candidates. `ranges_text` gives the sail's id and name with both lists, so a keep range `[0,12]` on sail 2 is reported as sail 2's, with its bad ranges beside it.

The clamp test's two summary flags are the least informative checks. `any_cut` and `any_above` exist to prove that the loop met steps where the cap matters, yet when one stays false the log only says that a boolean was false. The useful fact is how close the polar came to 9 knots. If the unclamped envelope peaked at 8.7, the new message says that no step is above 9 knots and then shows the fastest step with its angle, its sail and the speeds of all the sails. I compute this in `fastest_step` instead of tracking it in the loop, so the loop stays about the checks. The `top` checks after it show the whole `top` object for the same reason.

For the foils, the checks on `active`, `ratio` and the factor at 100 degrees depend on the wind speed and on the foil window. `foil_text` writes these, but leaves out `factor`, because an array of 181 values would bury the rest. The 5-knot case currently indexes a temporary answer. I keep that answer in a const variable so that the message can use it, and for that reason I first assert that `foil` is an object: indexing a const null by key throws, whereas the temporary would quietly give another null. The assertion also states directly what the comment there claims, that the object is still present.

The negative-speed test gets the step text as its trace from 0 to 60 degrees. This is the case where it helps most, since the envelope must stay at 0.0 with sail 1 while both sails are at or below zero. If the envelope wrongly picked the less negative sail at 30 degrees, the current output would be `-0.1` against `0.0` with the trace `30`. The new trace also shows the Jib's -0.15 and the Spi's -0.1, which explains the mistake at once.

At the end of that test, `keep[0][0]` is read for both sails without knowing that either list has a range. An empty list would again be an out-of-bounds read, so I assert that both lists are non-empty and print the ranges if they are not. The values 61 for the Spi and above 61 for the Jib stay as they are.

Cost is not a concern. gtest evaluates what is streamed after an `EXPECT` only when the check fails, so those texts cost nothing in a passing run. A `SCOPED_TRACE` argument is built every time, but that affects only one short string per query and the 61 steps of the negative-speed loop, each of which has two sails.

No expected value, bound or comparison changes, and the only new checks are the assertions that protect an index or a lookup. What has to be confirmed is that the suite still passes. It is also worth breaking one expectation of each sort locally, to see that the texts read well. I don't add tests for the message helpers themselves, since their output is meant for people and pinning its wording would only make it harder to improve.

@@ -20,7 +20,72 @@
 using testing_support::packaged_rules;
 using testing_support::parsed;
 
-ordered_json imoca_polar(std::string_view q) { return parsed(get_boat_polar(packaged_rules(), "imoca", q)); }
+// The parsed answer to one query. A refusal is reported from inside the fixture, so the trace
+// names the boat and the query it belongs to.
+ordered_json polar_of(const boat::Rules& rules, std::string_view id, std::string_view q) {
+    SCOPED_TRACE(std::string(id) + "?" + std::string(q));
+    return parsed(get_boat_polar(rules, id, q));
+}
+
+ordered_json imoca_polar(std::string_view q) { return polar_of(packaged_rules(), "imoca", q); }
+
+// The functions from here to foil_text write parts of an answer for failure messages. A part that
+// the answer lacks is written "absent", so that the message does not fail in its turn.
+std::string member_text(const ordered_json& object, const std::string& key) {
+    const auto member = object.find(key);
+    return member == object.end() ? "absent" : member->dump();
+}
+
+// The value at one step of a list that holds one value per step.
+std::string value_at(const ordered_json& object, const std::string& key, std::size_t step) {
+    const auto list = object.find(key);
+    if (list == object.end() || !list->is_array() || step >= list->size()) return "absent";
+    return (*list)[step].dump();
+}
+
+std::string sail_text(const ordered_json& sail) {
+    return "sail " + member_text(sail, "id") + " " + member_text(sail, "name");
+}
+
+std::string ranges_text(const ordered_json& sail) {
+    return sail_text(sail) + ": keep " + member_text(sail, "keep") + ", bad " + member_text(sail, "bad");
+}
+
+// What the answer says at one step: the envelope, then the speed of every listed sail.
+std::string at_step(const ordered_json& polar, std::size_t step) {
+    std::string text = "at " + std::to_string(step) + " degrees, tws " + member_text(polar, "tws") + ", clamp " +
+                       member_text(polar, "clamp");
+    const auto envelope = polar.find("envelope");
+    if (envelope != polar.end()) {
+        text += ": envelope " + value_at(*envelope, "speeds", step) + " kt by sail " +
+                value_at(*envelope, "sails", step) + ", clamped " + value_at(*envelope, "clamped", step);
+    }
+    const auto sails = polar.find("sails");
+    if (sails == polar.end()) return text;
+    for (const auto& s : *sails) text += "; " + sail_text(s) + " " + value_at(s, "speeds", step) + " kt";
+    return text;
+}
+
+// The first step with the highest envelope speed.
+std::string fastest_step(const ordered_json& polar) {
+    const auto& speeds = polar["envelope"]["speeds"];
+    std::size_t fastest = 0;
+    for (std::size_t step = 1; step < speeds.size(); ++step) {
+        if (speeds[step].get<double>() > speeds[fastest].get<double>()) fastest = step;
+    }
+    return "fastest " + at_step(polar, fastest);
+}
+
+// The wind and the foil object without its factors, which are one number per step.
+std::string foil_text(const ordered_json& polar) {
+    std::string text = "tws " + member_text(polar, "tws");
+    const auto foil = polar.find("foil");
+    if (foil == polar.end() || !foil->is_object()) return text + ", foil absent";
+    for (const auto& [key, value] : foil->items()) {
+        if (key != "factor") text += ", " + key + " " + value.dump();
+    }
+    return text;
+}
 
 std::vector<int> sail_ids(const ordered_json& polar) {
     std::vector<int> ids;
@@ -53,19 +118,22 @@
     EXPECT_EQ(polar["badSailTolerance"].dump(), "1.02");
     EXPECT_EQ(polar["maxSpeed"].dump(), "27.01");
     // At 0 degrees no sail moves: the Jib at 0 and no range holds the step.
-    EXPECT_EQ(polar["envelope"]["speeds"][0].dump(), "0.0");
-    EXPECT_EQ(polar["envelope"]["sails"][0], 1);
+    EXPECT_EQ(polar["envelope"]["speeds"][0].dump(), "0.0") << at_step(polar, 0);
+    EXPECT_EQ(polar["envelope"]["sails"][0], 1) << at_step(polar, 0);
     for (const auto& s : polar["sails"]) {
-        for (const auto& range : s["keep"]) EXPECT_GT(range[0].get<int>(), 0);
-        for (const auto& range : s["bad"]) EXPECT_GT(range[0].get<int>(), 0);
+        for (const auto& range : s["keep"]) EXPECT_GT(range[0].get<int>(), 0) << ranges_text(s);
+        for (const auto& range : s["bad"]) EXPECT_GT(range[0].get<int>(), 0) << ranges_text(s);
     }
     // The envelope is the best sail's speed at every step.
     for (std::size_t step = 1; step < 181; ++step) {
         const int sail = polar["envelope"]["sails"][step];
         // Sail ids start at 1 and only sails 1 and 2 are listed here, so id - 1 is the index. With
-        // a gap in the ids, as in the list 1, 2, 5, it would not be.
+        // a gap in the ids, as in the list 1, 2, 5, it would not be. An id outside the list must
+        // stop the test here, before it is used as an index.
+        ASSERT_GE(sail, 1) << at_step(polar, step);
+        ASSERT_LE(static_cast<std::size_t>(sail), polar["sails"].size()) << at_step(polar, step);
         const auto& speeds = polar["sails"][static_cast<std::size_t>(sail - 1)]["speeds"];
-        EXPECT_EQ(polar["envelope"]["speeds"][step], speeds[step]) << step;
+        EXPECT_EQ(polar["envelope"]["speeds"][step], speeds[step]) << at_step(polar, step);
     }
 }
 
@@ -84,36 +152,38 @@
     ASSERT_TRUE(foils["foil"].is_object());
     EXPECT_EQ(keys_of(foils["foil"]), (std::vector<std::string>{"active", "ratio", "twaMin", "twaMax", "twaMerge",
                                                                 "twsMin", "twsMax", "twsMerge", "factor"}));
-    EXPECT_EQ(foils["foil"]["active"], true);
-    EXPECT_EQ(foils["foil"]["ratio"].dump(), "1.084");
+    EXPECT_EQ(foils["foil"]["active"], true) << foil_text(foils);
+    EXPECT_EQ(foils["foil"]["ratio"].dump(), "1.084") << foil_text(foils);
     EXPECT_EQ(foils["foil"]["factor"].size(), 181u);
-    EXPECT_EQ(foils["foil"]["factor"][100].dump(), "1.084");
+    EXPECT_EQ(foils["foil"]["factor"][100].dump(), "1.084") << foil_text(foils);
     // The object depends on the option and its active flag on the wind: at 5 knots the object is
     // still there, with active false.
-    EXPECT_EQ(imoca_polar("tws=5&options=foil")["foil"]["active"], false);
+    const ordered_json light_wind = imoca_polar("tws=5&options=foil");
+    ASSERT_TRUE(light_wind["foil"].is_object()) << foil_text(light_wind);
+    EXPECT_EQ(light_wind["foil"]["active"], false) << foil_text(light_wind);
 }
 
 TEST(BoatPolar, ClampFlags) {
     test_support::TempDir dir;
     const boat::Rules rules = testing_support::small_rules(dir.path());
-    const ordered_json capped = parsed(get_boat_polar(rules, "capped", "tws=20&options=all"));
-    const ordered_json unclamped = parsed(get_boat_polar(rules, "capped", "tws=20&options=all&clamp=0"));
+    const ordered_json capped = polar_of(rules, "capped", "tws=20&options=all");
+    const ordered_json unclamped = polar_of(rules, "capped", "tws=20&options=all&clamp=0");
     // The cap is 9 knots. These two flags prove that the loop met steps where the cap matters; if
     // all speeds stayed below 9, the checks inside it would pass whether or not the clamp worked.
     bool any_cut = false;
     bool any_above = false;
     for (std::size_t step = 0; step < 181; ++step) {
-        EXPECT_LE(capped["envelope"]["speeds"][step].get<double>(), 9.0) << step;
+        EXPECT_LE(capped["envelope"]["speeds"][step].get<double>(), 9.0) << at_step(capped, step);
         any_cut = any_cut || capped["envelope"]["clamped"][step].get<bool>();
-        EXPECT_EQ(unclamped["envelope"]["clamped"][step], false) << step;
+        EXPECT_EQ(unclamped["envelope"]["clamped"][step], false) << at_step(unclamped, step);
         any_above = any_above || unclamped["envelope"]["speeds"][step].get<double>() > 9.0;
     }
-    EXPECT_TRUE(any_cut);
-    EXPECT_TRUE(any_above);
-    EXPECT_EQ(capped["top"]["clamped"], true);
-    EXPECT_EQ(capped["top"]["speed"].dump(), "9.0");
-    EXPECT_EQ(unclamped["top"]["clamped"], false);
-    EXPECT_GT(unclamped["top"]["speed"].get<double>(), 9.0);
+    EXPECT_TRUE(any_cut) << "no step is marked as clamped; " << fastest_step(capped);
+    EXPECT_TRUE(any_above) << "no step is above 9 knots; " << fastest_step(unclamped);
+    EXPECT_EQ(capped["top"]["clamped"], true) << "top " << member_text(capped, "top");
+    EXPECT_EQ(capped["top"]["speed"].dump(), "9.0") << "top " << member_text(capped, "top");
+    EXPECT_EQ(unclamped["top"]["clamped"], false) << "top " << member_text(unclamped, "top");
+    EXPECT_GT(unclamped["top"]["speed"].get<double>(), 9.0) << "top " << member_text(unclamped, "top");
 }
 
 TEST(BoatPolar, Ranges) {
@@ -151,11 +221,11 @@
 TEST(BoatPolar, SmallPolarWithoutCapAndWithoutWind) {
     test_support::TempDir dir;
     const boat::Rules rules = testing_support::small_rules(dir.path());
-    const ordered_json polar = parsed(get_boat_polar(rules, "uncapped", "tws=0&options=lhr"));
-    EXPECT_TRUE(polar["maxSpeed"].is_null());
+    const ordered_json polar = polar_of(rules, "uncapped", "tws=0&options=lhr");
+    EXPECT_TRUE(polar["maxSpeed"].is_null()) << "maxSpeed " << member_text(polar, "maxSpeed");
     for (const auto& s : polar["sails"]) {
-        EXPECT_EQ(s["keep"].dump(), "[]");
-        EXPECT_EQ(s["bad"].dump(), "[]");
+        EXPECT_EQ(s["keep"].dump(), "[]") << ranges_text(s);
+        EXPECT_EQ(s["bad"].dump(), "[]") << ranges_text(s);
     }
     // Without wind no speed is above 0, so these answers show how ties are settled: the top falls
     // on the first angle and the first sail, and the best downwind angle on 180.
@@ -172,22 +242,27 @@
     polar.sails.spi[1][1] = -0.2;
     test_support::TempDir dir;
     const boat::Rules rules = testing_support::one_boat_rules(dir.path(), polar);
-    const ordered_json answer = parsed(get_boat_polar(rules, "one", "tws=10"));
+    const ordered_json answer = polar_of(rules, "one", "tws=10");
     // At 30 degrees, halfway between 0 at 0 degrees and the -0.3 at 60, the Jib has -0.15, and the
     // Spi likewise -0.1. The envelope must not pick the less negative one: it stays at 0.0 with
     // sail 1.
     EXPECT_EQ(answer["sails"][0]["speeds"][30].dump(), "-0.15");
     EXPECT_EQ(answer["sails"][1]["speeds"][30].dump(), "-0.1");
     for (std::size_t step = 0; step <= 60; ++step) {
-        SCOPED_TRACE(step);
+        SCOPED_TRACE(at_step(answer, step));
         EXPECT_EQ(answer["envelope"]["speeds"][step].dump(), "0.0");
         EXPECT_EQ(answer["envelope"]["sails"][step], 1);
     }
     // From 61 degrees the Spi moves first; the Jib is kept only once it moves too.
-    EXPECT_EQ(answer["envelope"]["sails"][61], 2);
-    EXPECT_GT(answer["envelope"]["speeds"][61].get<double>(), 0);
-    EXPECT_EQ(answer["sails"][1]["keep"][0][0], 61);
-    EXPECT_GT(answer["sails"][0]["keep"][0][0].get<int>(), 61);
+    EXPECT_EQ(answer["envelope"]["sails"][61], 2) << at_step(answer, 61);
+    EXPECT_GT(answer["envelope"]["speeds"][61].get<double>(), 0) << at_step(answer, 61);
+    const ordered_json& jib = answer["sails"][0];
+    const ordered_json& spi = answer["sails"][1];
+    // Both need a first range before its start can be read.
+    ASSERT_FALSE(spi["keep"].empty()) << ranges_text(spi);
+    ASSERT_FALSE(jib["keep"].empty()) << ranges_text(jib);
+    EXPECT_EQ(spi["keep"][0][0], 61) << ranges_text(spi);
+    EXPECT_GT(jib["keep"][0][0].get<int>(), 61) << ranges_text(jib);
 }
 
 TEST(BoatPolar, RefusalsInCheckOrder) {
